The scope tests say little about a name that stands for several definitions. One test casts the looked-up value to a list without checking it first, so a wrong value would crash the test or misread memory. I want failures there reported clearly. I also want coverage for lists that are inherited further, looked up from a nested scope, and replaced by a single definition. The tests should show that a constant redeclared in a derived interface joins the inherited one, and that a clash with a definition already in a list is still reported. The compiler's behaviour must not change.

A symbol table in this compiler maps a name either to one definition or to an NCOrderedCltn of definitions that share the name. The second form is where mistakes are easiest to make: order matters, duplicates must be dropped by identity, and each new definition has to be weighed against those already in the list. The tests touch this form in two places, so I want to cover it properly.

The constant test looks up "k" in an interface with bases A and B. It asserts that the value is not null, compares its class description with NCOrderedCltn::desc(), casts it, and checks the size and both elements. That is sound, but it takes six lines for one fact, and it never asks IDLScope::isDefinitionList, the predicate the scope class offers for exactly this question.

The list test in AddingToAListAppendsOnlyNewDefinitions is weaker. It casts the result of lookupInCurrentScope(str("e")) straight to NCOrderedCltn* and calls size() on it. If the entry were missing, that would be a call through a null pointer. If the entry were still a single IDLEnum, the cast would be wrong and the behaviour undefined. Either way the test would not say what went wrong.

I therefore want one helper in the anonymous namespace that takes a table value and returns the elements as a vector of const NCObject pointers. It checks for null and for the class description before it casts, records a failure and returns an empty vector when either check fails, and also expects isDefinitionList to agree. Comparing the whole vector checks size, order and identity at once, so neither rewritten test loses a check.

I considered gmock's ElementsAre, since gmock is already included. The expected values are pointers to derived classes such as IDLConstDcl, while the elements are NCObject pointers, so a plain vector of the base pointer type with EXPECT_EQ is simpler to reason about. It compares addresses, which is what I need: nodes without their own compare are equal by kind, so two constants count as equal to each other and only identity tells them apart. The vector needs its own standard include.

In the list test I want to check after each step and not only at the end. With e1 entered, then a list of e2 and e1, then e3, the present lines see only the final size of 3 and the three positions. Under the new lines the value is e1 itself after the first step, then e1 and e2 after the second. Adding e2 again returns 1 and changes nothing, and e3 then comes last. A fault in the middle is reported at the step that caused it.

The constant test can also show that a list is found from further in. I open a struct scope inside the interface, with a null owner, which the IDLScope constructor allows. Looking up "k" from there must give the same list object, and getScopeForId must give the interface's scope. The struct scope's own table must still have no "k", because lookupInCurrentScope does not walk outward.

Next comes inheriting a list. When C has bases A and B, its entry for "k" holds ka and kb. An interface with the single base C should see both, in that order. The more telling case is the base order B, C: kb arrives first as a single definition, then C's entry brings ka and kb, and the expected result is kb followed by ka. This is the same merge rule the list test exercises through add, now reached through import.

Redeclaring an inherited constant is a separate rule. The clash function refuses two definitions when both are defined in the current scope, when both are operations, or when both are attributes. A constant from base A and a new one in B meet none of these, so B ends up with ka followed by its own kb, while A still has ka alone. A third declaration of "k" in B does clash, because kb is already defined in the current scope. That case matters because the clashing element is the second one in the list, so a check of the first element alone would miss it.

An operation and a constant of one name are also compatible. With bases A and B, where "x" is an operation in A and a constant in B, both are kept. If a third base D brings another operation "x", the run must end with the duplicate report. I put the bases in the order B, A, D so that the conflicting operation is again not at the front of the list.

For attributes, the present test calls clash directly and stops there. I want to enter the same three nodes in the root scope's table. The attribute a and the constant c end up side by side, and the second attribute b then ends the run with "Duplicate identifier: at". The node c is built while M is current and a is built at the root, so they are not both from the current scope and the pair is allowed, which matches the existing expectation that clash(a, c) is 0.

Replacing has only been tried on a single definition in the neighbouring test. When the entry is a list, replaceInCurrentScope should leave just the new definition, and isDefinitionList should then be false. Once the entry is replaced, the list built by add may have no other owner, and the test support header keeps nodes reachable for the leak checker. I therefore pass the list through keep before the replacement. The same test can also show that a name found only in an enclosing scope does not satisfy a replacement in the nested one, which ends the run with the sanity report.

There is one thing I deliberately leave unpinned. When a derived interface inherits a list, the scope may well share the list object with its base or may make a copy, and the header does not say which. My tests compare contents for inherited lists and never require the objects to be distinct or identical. The struct lookup is different, because it returns the very value stored in the enclosing table.

All expectations follow from the comments on add, clash, replaceInCurrentScope and the lookup functions, or from checks that already hold. No production code has to change. The single-definition case also gets a direct statement: re-adding an enumerator leaves a value that isDefinitionList rejects, so the predicate is checked in both directions.

@@ -7,6 +7,7 @@
 #include "tree/IDLSimpleDecl.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   IDLScope::begin(IDLScope::ST_MODULE, str(name), m);
   m->setScope(IDLScope::_current_scope);
   return m;
+}
+
+using Definitions = std::vector<const NCObject*>;
+
+// The definitions in the list `value`, in order. A missing value or a single
+// definition fails the running test and gives none.
+Definitions listed(const NCObject* value) {
+  Definitions found;
+  if (value == nullptr || value->classInfo() != NCOrderedCltn::desc()) {
+    ADD_FAILURE() << "not a list of definitions";
+    return found;
+  }
+  EXPECT_TRUE(IDLScope::isDefinitionList(value));
+  const auto* defs = static_cast<const NCOrderedCltn*>(value);
+  for (unsigned i = 0; i < defs->size(); ++i)
+    found.push_back(defs->at(static_cast<int>(i)));
+  return found;
 }
 
 } // namespace
@@ -107,14 +125,75 @@
   endInterface();
   beginInterface("C", {"A", "B"});
   NCObject* value = IDLScope::lookupInCurrentScope(str("k"));
-  ASSERT_NE(value, nullptr);
-  ASSERT_EQ(value->classInfo(), NCOrderedCltn::desc());
-  NCOrderedCltn* both = static_cast<NCOrderedCltn*>(value);
-  ASSERT_EQ(both->size(), 2u);
-  EXPECT_EQ(both->at(0), ka);
-  EXPECT_EQ(both->at(1), kb);
+  EXPECT_EQ(listed(value), (Definitions{ka, kb}));
   // The defined-in scopes stay those of the bases.
   EXPECT_NE(ka->definedInScope(), IDLScope::_current_scope);
+  EXPECT_NE(kb->definedInScope(), IDLScope::_current_scope);
+  // A scope further in finds the same list.
+  IDLScope* c = IDLScope::_current_scope;
+  IDLScope* s = IDLScope::begin(IDLScope::ST_STRUCT, str("S"), nullptr);
+  EXPECT_EQ(IDLScope::lookupInScope(str("k"), s), value);
+  EXPECT_EQ(IDLScope::getScopeForId(str("k"), s), c);
+  EXPECT_EQ(IDLScope::lookupInCurrentScope(str("k")), nullptr);
+}
+
+// A list is inherited whole; what a base before it already brought keeps its
+// place and is not repeated.
+TEST(Scope, AListIsInheritedWithAllItsDefinitions) {
+  makeRootScope();
+  beginInterface("A", {});
+  IDLConstDcl* ka = longConst("k", "1");
+  endInterface();
+  beginInterface("B", {});
+  IDLConstDcl* kb = longConst("k", "2");
+  endInterface();
+  beginInterface("C", {"A", "B"});
+  endInterface();
+  beginInterface("D", {"C"});
+  EXPECT_EQ(listed(IDLScope::lookupInCurrentScope(str("k"))),
+            (Definitions{ka, kb}));
+  endInterface();
+  beginInterface("E", {"B", "C"});
+  EXPECT_EQ(listed(IDLScope::lookupInCurrentScope(str("k"))),
+            (Definitions{kb, ka}));
+}
+
+// A constant may be declared again below the base it comes from, but only
+// once in each scope.
+TEST(Scope, RedeclaringAnInheritedConstantKeepsBoth) {
+  makeRootScope();
+  beginInterface("A", {});
+  IDLScope* a = IDLScope::_current_scope;
+  IDLConstDcl* ka = longConst("k", "1");
+  endInterface();
+  beginInterface("B", {"A"});
+  IDLConstDcl* kb = longConst("k", "2");
+  EXPECT_EQ(listed(IDLScope::lookupInCurrentScope(str("k"))),
+            (Definitions{ka, kb}));
+  EXPECT_EQ(IDLScope::lookupInScope(str("k"), a), ka);
+  EXPECT_EXIT(longConst("k", "3"), ExitedWithCode(1),
+              "Velmaric:  Duplicate identifier: k \n");
+}
+
+// An operation and a constant share a name; a second operation clashes with
+// the first one wherever that stands in the list.
+TEST(Scope, AnOperationAndAConstantOfOneNameAreBothKept) {
+  makeRootScope();
+  beginInterface("A", {});
+  IDLOpDcl* op = voidOp("x");
+  endInterface();
+  beginInterface("B", {});
+  IDLConstDcl* k = longConst("x", "1");
+  endInterface();
+  beginInterface("D", {});
+  voidOp("x");
+  endInterface();
+  beginInterface("C", {"A", "B"});
+  EXPECT_EQ(listed(IDLScope::lookupInCurrentScope(str("x"))),
+            (Definitions{op, k}));
+  endInterface();
+  EXPECT_EXIT(beginInterface("E", {"B", "A", "D"}), ExitedWithCode(1),
+              "Velmaric:  Duplicate identifier: x \n");
 }
 
 // Two attributes of one name clash wherever they were declared.
@@ -129,6 +208,14 @@
   EXPECT_EQ(IDLScope::clash(a, c), 0);
   // Both built while M was current: same scope.
   EXPECT_EQ(IDLScope::clash(b, c), 1);
+  // Entering them follows the same rule.
+  IDLScope* root = IDLScope::_root_scope;
+  root->add(str("at"), *a);
+  root->add(str("at"), *c);
+  EXPECT_EQ(listed(IDLScope::lookupInScope(str("at"), root)),
+            (Definitions{a, c}));
+  EXPECT_EXIT(root->add(str("at"), *b), ExitedWithCode(1),
+              "Velmaric:  Duplicate identifier: at \n");
 }
 
 TEST(Scope, ReAddingTheSameDefinitionChangesNothing) {
@@ -137,6 +224,7 @@
   EXPECT_EQ(IDLScope::addToCurrentScope(e->name(), *e), 1);
   EXPECT_EQ(IDLScope::addToCurrentScope(e->name(), *e), 1);
   EXPECT_EQ(IDLScope::lookupInCurrentScope(str("e")), e);
+  EXPECT_FALSE(IDLScope::isDefinitionList(e));
 }
 
 // A name with a list keeps growing; an element already in it is not added
@@ -150,14 +238,16 @@
   IDLScope::end(IDLScope::ST_MODULE);
   // Built inside M, added at the root: no clash between them.
   root->add(str("e"), *e1);
+  EXPECT_EQ(IDLScope::lookupInCurrentScope(str("e")), e1);
   root->add(str("e"), *list({e2, e1}));
+  EXPECT_EQ(listed(IDLScope::lookupInCurrentScope(str("e"))),
+            (Definitions{e1, e2}));
+  EXPECT_EQ(root->add(str("e"), *e2), 1);
+  EXPECT_EQ(listed(IDLScope::lookupInCurrentScope(str("e"))),
+            (Definitions{e1, e2}));
   root->add(str("e"), *e3);
-  NCOrderedCltn* value =
-      static_cast<NCOrderedCltn*>(IDLScope::lookupInCurrentScope(str("e")));
-  ASSERT_EQ(value->size(), 3u);
-  EXPECT_EQ(value->at(0), e1);
-  EXPECT_EQ(value->at(1), e2);
-  EXPECT_EQ(value->at(2), e3);
+  EXPECT_EQ(listed(IDLScope::lookupInCurrentScope(str("e"))),
+            (Definitions{e1, e2, e3}));
 }
 
 TEST(Scope, AddingToTheCurrentScopeSetsTheDefinedInScope) {
@@ -213,6 +303,30 @@
   EXPECT_EXIT(IDLScope::replaceInCurrentScope(str("y"), *second),
               ExitedWithCode(1),
               "Velmaric:  Sanity: no definition when redefining: y \n");
+}
+
+// Replacing a list leaves the new definition alone under the name; an entry
+// of an enclosing scope is not one to replace.
+TEST(Scope, ReplacingAListLeavesOneDefinition) {
+  IDLScope* root = makeRootScope();
+  beginModule("M");
+  IDLEnum* e1 = keep(new IDLEnum("e"));
+  IDLEnum* e2 = keep(new IDLEnum("e"));
+  IDLScope::end(IDLScope::ST_MODULE);
+  root->add(str("e"), *e1);
+  root->add(str("e"), *e2);
+  // Kept: the table no longer refers to the list once it is replaced.
+  NCObject* both = keep(IDLScope::lookupInCurrentScope(str("e")));
+  EXPECT_EQ(listed(both), (Definitions{e1, e2}));
+  IDLEnum* only = keep(new IDLEnum("e"));
+  EXPECT_EQ(IDLScope::replaceInCurrentScope(only->name(), *only), 1);
+  NCObject* value = IDLScope::lookupInCurrentScope(str("e"));
+  ASSERT_EQ(value, only);
+  EXPECT_FALSE(IDLScope::isDefinitionList(value));
+  beginModule("N");
+  EXPECT_EXIT(IDLScope::replaceInCurrentScope(str("e"), *only),
+              ExitedWithCode(1),
+              "Velmaric:  Sanity: no definition when redefining: e \n");
 }
 
 // Object, TypeCode, Principal and Environment are forward-declared
